When a check of the shipped help file fails, the message gives little to go on. A topic, contents link or column property that does not match is reported by topic number or name, without the text that was wanted or what the help file has in that place. A help file that cannot be opened just looks empty, and the column test then fails once for each property. Make these failures say what differs and why the file could not be read, and stop the column test when there is no help text.

These tests compare whole fragments of HTML with the help file that the build writes. For a topic, the fragment holds the id, the setting's name and its escaped description, and html.indexOf gives one answer for all three. When it returns -1, the ASSERT_GE message holds the numbers compared, the topic number and setting.name. The contents link and the column rows go through html.contains, so they report only that a Boolean was false, plus the topic number or row.name. Whoever reads such a failure has to open the built file and compare it by hand with the settings table.

A second gap is in BuiltHelp. If file.open fails, it returns an empty QString, so a missing file and an unreadable one look the same as an empty one. The topic test at least stops at ASSERT_FALSE(html.isEmpty()), though without a path. The column test has no such check, so it goes through TColumnSettings::All() and fails for every row. That table has eleven rows, so one missing file gives eleven failures that seem to be about column properties.

I report the open failure inside BuiltHelp, because only that function has the QFile, and with it the path and errorString(). ADD_FAILURE is the right macro there: the fatal ones return from the function without a value, which does not compile in a function that returns QString. BuiltHelp still returns an empty text after the failure, so each test has to stop itself. The topic test already does, and the column test gets the same assertion.

For the mismatches I add one helper, Mismatch, which takes the wanted fragment and two markers. It finds the first place in the file where the opening marker stands and copies up to and including the next closing marker. The opening marker is the part that identifies the entry: the h3 tag with its id, the list item with its href, or the table cell with the property's name. I could split each comparison into separate checks for name, kind and description, but then the test would no longer require the parts to stand together. The full comparison stays as strict as it is, and only the message grows.

Take topic 8, HTMLBorder, and suppose the file has the right heading but the summary "Old text." under it. Today the failure shows -1 against 0 and "topic8 HTMLBorder". With the helper it also prints the wanted heading and summary, and below them the file's own heading followed by "Old text.", so the summary is plainly the part that differs. Similarly, if the Width row had the kind "text" where KindOf gives "integer", today's message ends in "Width", while the new one prints both rows in full.

The markers may be absent too. If the opening marker is not in the file, or no closing marker follows it, the helper says "no", then the two markers with dots between them, which is true in both cases. The closing quote in the id keeps topic1 from matching topic10. If a topic has a heading but no paragraph of its own, the copied text runs on to the next closing p tag; that is longer than ideal, but it still shows that the summary is missing. Descriptions may contain a percent sign, so I pass both texts to a single arg call, which does not substitute again inside text it has already inserted.

None of this changes what a correct help file has to contain. GoogleTest evaluates the streamed message only when a check fails, so Mismatch does not run while the checks hold. The new assertion in the column test cannot fail on a good file either, since the topic test already requires the same text to be non-empty. The helper returns std::string, which the message stream prints directly, so I include the string header for it.

@@ -13,13 +13,30 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString BuiltHelp() {
   apptest::App();  // the application knows where the test program lies
   QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/tessera-help.html"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
+}
+
+// For a failure's message: the text `wanted` and what the help file has in its place, the
+// first text from `start` up to and including the next `end`.
+std::string Mismatch(const QString& html, const QString& wanted, const QString& start,
+                     const QString& end) {
+  QString found = QStringLiteral("no %1...%2").arg(start, end);
+  const qsizetype from = html.indexOf(start);
+  const qsizetype to = from < 0 ? -1 : html.indexOf(end, from);
+  if (to >= 0) found = html.sliced(from, to + end.size() - from);
+  return QStringLiteral("\n  wanted: %1\n  in the file: %2").arg(wanted, found).toStdString();
 }
 
 TEST(ShippedHelpTest, HasATopicForEverySettingInOrderWithItsDescription) {
@@ -36,25 +53,36 @@
                               .arg(QLatin1StringView(setting.name))
                               .arg(QString::fromUtf8(setting.description).toHtmlEscaped());
     const qsizetype at = html.indexOf(topic);
-    ASSERT_GE(at, 0) << "topic" << i << " " << setting.name;
+    ASSERT_GE(at, 0) << "topic" << i << " " << setting.name
+                     << Mismatch(html, topic, QStringLiteral("<h3 id=\"topic%1\">").arg(i),
+                                 QStringLiteral("</p>"));
     EXPECT_GT(at, previous) << "topic" << i << " out of order";
     previous = at;
     EXPECT_EQ(html.count(QStringLiteral("id=\"topic%1\"").arg(i)), 1) << "topic" << i;
-    EXPECT_TRUE(html.contains(QStringLiteral("<li><a href=\"#topic%1\">%2</a></li>")
-                                  .arg(i)
-                                  .arg(QLatin1StringView(setting.name))))
-        << "contents link to topic" << i;
+    const QString link = QStringLiteral("<li><a href=\"#topic%1\">%2</a></li>")
+                             .arg(i)
+                             .arg(QLatin1StringView(setting.name));
+    EXPECT_TRUE(html.contains(link))
+        << "contents link to topic" << i
+        << Mismatch(html, link, QStringLiteral("<li><a href=\"#topic%1\">").arg(i),
+                    QStringLiteral("</li>"));
   }
 }
 
 TEST(ShippedHelpTest, ListsEveryColumnPropertyWithItsKindAndDescription) {
   const QString html = BuiltHelp();
-  for (const TColumnSettings::TRow& row : TColumnSettings::All())
-    EXPECT_TRUE(html.contains(
+  ASSERT_FALSE(html.isEmpty());
+  for (const TColumnSettings::TRow& row : TColumnSettings::All()) {
+    const QString property =
         QStringLiteral("<tr><td><code>%1</code></td><td>%2</td><td>%3</td></tr>")
             .arg(QLatin1StringView(row.name), settingtext::KindOf(row.kind, row.names),
-                 QString::fromUtf8(row.description).toHtmlEscaped())))
-        << row.name;
+                 QString::fromUtf8(row.description).toHtmlEscaped());
+    EXPECT_TRUE(html.contains(property))
+        << row.name
+        << Mismatch(html, property,
+                    QStringLiteral("<tr><td><code>%1</code></td>").arg(QLatin1StringView(row.name)),
+                    QStringLiteral("</tr>"));
+  }
 }
 
 }  // namespace
